The failed-flush tests accept any VbError as proof that a failed flush was noticed, so a write that breaks earlier, before flushing anything, passes as well. Where these tests expect a write to fail, they should also confirm that a flush really failed during it.

The stand-in fsync fails with the value of failingFlush, and the tests then check that the write throws VbError. That type is the program's general run-time error, and neither check looks at where the throw comes from. ScratchFile, WriteTextLines and OwnFile also raise run-time errors for a folder or file they cannot use, so a throw alone does not show that fsync was reached. The message "a failed flush went unnoticed" therefore promises more than the check proves.

Suppose the write in the first test throws VbError with number 70 before it flushes anything. EXPECT_THROW is satisfied, and the target still holds "the earlier report" because nothing replaced it, so the test passes without touching the behaviour it is named for. If the stand-in counts the flushes it fails, the count in that case is 0 and a check for more than 0 reports it. When the flush itself fails with EIO, the count is at least 1 and both checks pass.

I considered checking the error number or description instead. However, that would tie the tests to how EIO is mapped to a run-time error, and another failing step could still give the same number. The stand-in is the one place that knows a flush was refused, so counting there is direct. The counter is atomic like failingFlush, and it is incremented before errno is set, so the caller still receives the requested error. I only ask for more than 0, because the number of flushes a writer makes before it gives up is not what these tests are about.

The count has to start from 0 for each expected failure. In the first test this happens on every pass of the loop, so one writer's failed flush cannot vouch for the next. In the second test failingFlush is already EIO during the two writes within the temporary folder, so I reset the count after them, and again between WriteTextLines and OwnFile. Each of the two writes elsewhere then has to show a failed flush of its own. The existing throw and no-throw expectations stay as they are.

@@ -25,10 +25,14 @@
 namespace {
 // The error the next flushes fail with; 0 flushes as the C library does.
 std::atomic<int> failingFlush{0};
+// How many flushes have failed so since a test last set it to 0: a write that throws
+// without one failed for another reason, which tells nothing about its flush.
+std::atomic<int> failedFlushes{0};
 }  // namespace
 
 extern "C" int fsync(int fd) {
   if (const int e = failingFlush.load()) {
+    ++failedFlushes;
     errno = e;
     return -1;
   }
@@ -64,9 +68,11 @@
     sys::SetProgramFolder(program.path().toStdString());
     const std::string target = out.path().toStdString() + "/report.pdf";
     std::ofstream(target) << "the earlier report";
+    failedFlushes = 0;
     failingFlush = EIO;
     EXPECT_THROW(c.write(target), VbError) << "a failed flush went unnoticed";
     failingFlush = 0;
+    EXPECT_GT(failedFlushes.load(), 0) << "the write failed before any flush";
     EXPECT_EQ(Contents(target), "the earlier report");
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(out.path().toStdString())) left.insert(e.path().filename().string());
@@ -85,8 +91,13 @@
   failingFlush = EIO;
   EXPECT_NO_THROW(sys::WriteTextLines(within + "/settings.ini", {"kept"}));
   EXPECT_NO_THROW(sys::OwnFile(within + "/quorvex", "short-date").Write("dd/MM/yyyy\n"));
+  // Each write elsewhere must fail by a flush of its own.
+  failedFlushes = 0;
   EXPECT_THROW(sys::WriteTextLines(elsewhere.path().toStdString() + "/settings.ini", {"kept"}), VbError);
+  EXPECT_GT(failedFlushes.load(), 0) << "the settings file failed before any flush";
+  failedFlushes = 0;
   EXPECT_THROW(sys::OwnFile(elsewhere.path().toStdString() + "/quorvex", "short-date").Write("x"), VbError);
+  EXPECT_GT(failedFlushes.load(), 0) << "the program's own file failed before any flush";
   failingFlush = 0;
 }
 
